CpfContribution spells out the same rounding rule separately for wages between $500 and $750 and for wages from $750, while the employer-only case has its own shorter form. The wage limits are written as bare cent products, and the $500 limit appears twice in different roles. Anyone adjusting the rounding or a limit has to find every copy and keep them in step. Please state the rule for splitting a month's total into the two shares once, and give each wage limit a single readable definition. The contribution for any wage, scheme, age band and voluntary percentage must stay exactly as it is.

CpfContribution works in integer units of 1/100000 dollar and turns them into whole dollars at the end. That last step follows one rule: round the sum of both parts, drop the cents of the employee's part, and give the employer the difference. Today the rule is written out in full twice, once for wages above $500 and below $750 and once for wages from $750, each with its own total and ee. The only comment explaining why the employer's share is a difference sits in the second copy, so a reader of the first copy has to work it out.

The employer-only case looks like a third rule, because it returns an empty Money next to RoundedDollars of the employer part. In fact it is the same rule with an employee part of zero. TruncatedDollars(0) is zero dollars, the rounded total is then just the rounded employer part, and subtracting zero leaves it alone. So one function, SharesOf, can serve all three cases. It takes the two unrounded parts in units and returns CpfShares.

The parts have to reach SharesOf unrounded. Rounding each share on its own would be shorter still, but it gives different results. Take a wage of $1,003 with an employer rate of 160 per mille, an employee rate of 200 and no voluntary percentages. The employee part is 20,060,000 units and the employer part 16,048,000, which add up to 36,108,000. The total rounds to $361, the employee pays $200 and the employer $161. Rounding the employer part by itself would give $160 and lose a dollar. The present code gives 200 and 161, and SharesOf gives the same.

The one arithmetic rearrangement is in the case from $750. At present it multiplies cents by the sum of employeeRate and employerRate, whereas SharesOf adds two separate products. Both are integer expressions and nothing is divided before the addition, so the sum is the same number of units. In the example, 100,300 times 360 is also 36,108,000. Between $500 and $750 the total is already formed by adding two products, so nothing shifts there.

The limits deserve names for a related reason. The product 500 * 100 serves both as the upper bound of the employer-only case and as the amount subtracted before the graduated rate applies. These must agree, otherwise the employee's part would jump at the boundary instead of starting from zero. I define the three limits in cents beside UnitsPerDollar and use the $500 one in both roles. The comparisons differ in kind: $50 and $500 are inclusive upper bounds, while $750 is the first wage that gets the full rates. I put UpTo and From in the names so that this can be read without checking the operators, and the operators themselves stay as they are.

The worked examples in the comments still hold. For $400 in band 1 the employer part is 6,400,000 units, and SharesOf(0, 6,400,000) returns nothing for the employee and $64 for the employer, as now. For $600 the employee part is 6,000,000 units and the employer part 9,600,000. The total is $156, split into $60 and $96 both before and after.

SharesOf takes two std::int64_t arguments, so the compiler would not notice if they were swapped. I put the employee part first because CpfShares lists Employee before Employer, and the braced return then follows the same order. I also considered passing the rates and the wage into the helper, but the graduated part applies to the wage above $500 only, so units are the common form that all the cases share.

No caller has to change, since the signature and the results are the same; the payroll code relies on both. Tests should pin the boundaries: $50 gives nothing, $500 in band 1 gives an employer share of $80 with no employee share, and $750 already uses the full rates. The $1,003 wage is a useful addition, because it fails if somebody later rounds the two shares independently.

@@ -12,6 +12,12 @@
 // Amounts in cents times rates in per mille give units of 1/100000 dollar, exact in 64 bits.
 constexpr std::int64_t UnitsPerDollar = 100000;
 
+// Limits of the month's total wage, in cents. "UpTo" limits include the amount itself; the
+// graduated employee part counts only the wage above the employer-only limit.
+constexpr std::int64_t NoCpfUpToCents = 50 * 100;
+constexpr std::int64_t EmployerOnlyUpToCents = 500 * 100;
+constexpr std::int64_t FullRatesFromCents = 750 * 100;
+
 std::int64_t Cents(Money m) {
     return m.Raw() / 100;
 }
@@ -23,6 +29,14 @@
 // Integer division drops the cents, so 9,999,999 units give 99.
 Money TruncatedDollars(std::int64_t units) {
     return Money::Dollars(units / UnitsPerDollar);
+}
+// Splits one month's contribution, given as unrounded employee and employer parts. The
+// employer's share is the rounded total less the truncated employee share, so it absorbs the
+// rounding.
+CpfShares SharesOf(std::int64_t employeeUnits, std::int64_t employerUnits) {
+    const Money total = RoundedDollars(employeeUnits + employerUnits);
+    const Money ee = TruncatedDollars(employeeUnits);
+    return {ee, total - ee};
 }
 
 // Only calendar months count, so a date of 15 June 1964 and (2014, 6) give 600.
@@ -107,26 +121,20 @@
     // None is excluded here because RatesOf returns all-zero rates for it, not nullopt.
     if (!rates || scheme == CpfScheme::None) return {};
     const std::int64_t cents = Cents(tw);
-    if (cents <= 50 * 100) return {};
+    if (cents <= NoCpfUpToCents) return {};
     // Employer only: a $400 wage in band 1 gives 40,000 x 160 = 6,400,000 units, so $64.
-    if (cents <= 500 * 100) return {Money(), RoundedDollars(cents * rates->Employer)};
-    if (cents < 750 * 100) {
+    if (cents <= EmployerOnlyUpToCents) return SharesOf(0, cents * rates->Employer);
+    if (cents < FullRatesFromCents) {
         // A $600 wage in band 1 gives an employee part of 10,000 x 600 = 6,000,000 units. The
         // total is 9,600,000 + 6,000,000 units, which is $156. The employee pays $60 and the
         // employer $96.
-        const std::int64_t employee = (cents - 500 * 100) * rates->Graduated;
-        const Money total = RoundedDollars(cents * rates->Employer + employee);
-        const Money ee = TruncatedDollars(employee);
-        return {ee, total - ee};
+        const std::int64_t employee = (cents - EmployerOnlyUpToCents) * rates->Graduated;
+        return SharesOf(employee, cents * rates->Employer);
     }
     // Whole percent times 10 gives per mille, matching the table rates.
     const int employeeRate = rates->Employee + voluntaryEmployeePercent * 10;
     const int employerRate = rates->Employer + voluntaryEmployerPercent * 10;
-    const Money total = RoundedDollars(cents * (employeeRate + employerRate));
-    // The employer's share is the total less the truncated employee share, so it absorbs the
-    // rounding.
-    const Money ee = TruncatedDollars(cents * employeeRate);
-    return {ee, total - ee};
+    return SharesOf(cents * employeeRate, cents * employerRate);
 }
 
 }  // namespace ye::demo
